The Today page benchmark prints its goals as text beside mean and worst figures, but never says whether a goal was kept. A reader has to compare the numbers by hand, and cannot tell one slow move from a page that is slow throughout. End the run with a verdict for each goal, showing how many of its measured values broke it, and marking goals that a run cut short did not measure. With `--check` on the command line, a completed run that misses a goal should exit with 2. Without it, exit codes stay as they are.

The benchmark knows its goals only as words. The first frame's line contains "goal <= 100", the full repaint and the status toggle say "goal <= 16", the tile drag says "goal <= 1 each", and the edge resize has two goals, 2 ms each and 10 % of the grid area. These numbers are literals inside printf formats, so no code compares a measurement with them. The opening comment says so openly: figures are printed, not checked.

That leaves the comparison to whoever reads the output, six times per run. It also means that a script cannot use the benchmark, because a run that reaches the end returns 0 whatever it measured. A regression that doubles the cost of an edge resize move would change the mean and the worst time in one long line and nothing else.

There is a second gap in what is recorded. Stats keeps the worst value, the total and the count. From these I can tell that at least one value broke a goal, but not how many did. One slow repaint among twenty and a repaint that is slow most of the time can show the same worst value, although the first is probably noise from the machine and the second is a real problem.

Take twenty full repaints, nineteen at 9 ms and one at 21 ms. The present line reads mean 9.60 ms, worst 21.00 ms over 20, goal <= 16, and the reader has to decide what that means. With the new summary the same series is reported as MISSED, with worst 21.000, median 9.000 and 1 of 20 values above the goal. If all twenty repaints took 18 ms, the summary would say 20 of 20, which calls for a different reaction.

Before I can judge anything I have to settle which figure a goal applies to. The tile drag and the edge resize already say "each", and the share goal stands directly behind the worst share. I therefore hold every single value to its limit, for the first frame, the repaint and the toggle as well. Judging the mean would be more lenient, but it would hide the kind of outlier that the comment in the edge resize loop warns about, where one large repaint among 60 small ones hardly shows in the average.

To count the values above a limit, Stats has to keep them. The alternative is to give each Stats its limit in advance and count while adding, but then the payload series, which has no goal, would need a dummy limit, and the median would still be out of reach. Keeping at most 60 doubles per series costs nothing that matters. The vector may grow inside add, but millisOf(timer) is evaluated as the argument before add runs, so that allocation is outside the value being recorded, and the loops restart the timer before the next one.

The limits move into named Goal constants, and the existing lines print them with %g from there. For 100, 16, 1, 2 and 10, %g gives the same text as the literals do now, so those lines keep their wording. I prefer this to a separate table of limits beside the old literals, because two copies of a number would sooner or later disagree, and the verdict would then contradict the line above it.

The comparison follows the printed sign. A goal reads "<=", so above counts only values strictly greater than the limit, and a move of exactly 2 ms keeps the edge resize goal. The verdict uses the unrounded value, so a worst of 16.0001 would print as 16.000 and still be missed. That is a rare oddity, and I accept it rather than judge a rounded number.

The share of the grid repainted per edge resize move needs the same treatment as a duration. Today it lives in worstShare and totalShare as a fraction, and is multiplied by 100 when printed. I collect it as a Stats in percent instead, since the goal is stated in percent. If 59 moves repaint 2 % and one repaints 15 %, the line still shows a mean of 2.2 % and a worst of 15.0 %, and the summary adds that 1 of 60 moves was above 10 %.

The first frame is a single measurement, but its line reads the clock twice while building the printf arguments: once for the total and once for the rendering part. The two readings differ slightly, and a third one for the verdict would add another. I take one reading right after grab returns and use it for the total, the rendering difference and the goal. It becomes a series of one value, so the report needs no special case.

The run can also stop early, with exit code 1, when the page shows no grid or no entry is suitable for a drag or a resize. A report that listed only what it had been given would look complete and clean in that case. So the report goes through a fixed list of all six goals and writes "not measured" for any without a series. If the three goals measured before the drag are kept and no entry to drag is found, the output says 3 of 6 kept and names the other three as not measured.

Those early exits keep their code 1, with or without --check, because a benchmark that could not measure is a different failure from a page that is too slow. A missed goal gets code 2, and only when --check is given. Making it the default would be simpler, but anyone who runs the benchmark for its figures on a slow machine would then see a failing command, and the goals depend on the hardware. The verdicts themselves always appear.

I read the option from QApplication::arguments() after the bench object exists, since that object constructs the application from argc and argv. By then Qt has removed the options it handles itself. Any other argument is still ignored, as there is no argument handling today and this change is not the place to become strict about it.

The parts worth pinning down in a test are small: a value equal to the limit is not counted, the median of an even count is the lower of the two middle values, and a goal without a series never counts as kept. All of this sits in the anonymous namespace of a program with its own main, so a unit test could not reach it without moving the types to a header. For now a manual check is enough: a limit set to 0 for one run has to give MISSED and exit code 2 with --check, and 0 without it. The opening comment has to change as well, because its last sentence would no longer be true.

@@ -1,7 +1,9 @@
 // The Today page with its rail over a full day (500 timed plan items, 40 without times, 2,000
 // open to-dos, 50 habits) at 1440 x 900, offscreen: the first frame, a full repaint, one status
 // toggle to the next painted frame, 60 moves of a dragged tile edge to their painted frames and
-// 60 moves of an edge resize with the share of the grid repainted per move. Figures are printed, not checked.
+// 60 moves of an edge resize with the share of the grid repainted per move. The run ends with a
+// verdict for each goal. Started with --check, a complete run exits with 2 when a goal is missed;
+// without it the verdicts are only printed. Exit code 1 means that something could not be measured.
 #include "bench/PageBench.h"
 #include "apps/desktop/src/foundation/l10n/L10nScope.h"
 #include "apps/desktop/src/features/goals/WeekGoalRailPanel.h"
@@ -27,7 +29,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zp;
 
@@ -70,13 +76,85 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Running figures of one series of timings. The worst starts at 0, which suits durations and
-// shares but not values that can be negative.
+// The figures of one series of timings or shares. The worst starts at 0, which suits durations
+// and shares but not values that can be negative. Every value is kept, since the median and the
+// count above a limit need the whole series.
 struct Stats {
     double worst = 0, total = 0;
     int n = 0;
-    void add(double v) { worst = std::max(worst, v), total += v, ++n; }
+    std::vector<double> values;
+    void add(double v) {
+        worst = std::max(worst, v), total += v, ++n;
+        values.push_back(v);
+    }
     double mean() const { return n ? total / n : 0; }
+    // With an even count the lower of the two middle values, so it is always a measured one.
+    double median() const {
+        if (values.empty()) return 0;
+        std::vector<double> ordered = values;
+        const auto middle = ordered.begin() + (n - 1) / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    // How many values break a goal of "<= limit"; a value equal to the limit keeps it.
+    int above(double limit) const {
+        return int(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+    }
+};
+
+// A limit the page is held to. Every single value of a series has to keep it, not just the mean.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+};
+
+constexpr Goal firstFrameGoal{"first frame", "ms", 100};
+constexpr Goal repaintGoal{"full repaint", "ms", 16};
+constexpr Goal toggleGoal{"status toggle to its painted frame", "ms", 16};
+constexpr Goal tileDragGoal{"tile drag move", "ms", 1};
+constexpr Goal edgeResizeGoal{"edge resize move", "ms", 2};
+constexpr Goal edgeShareGoal{"grid repainted per edge resize move", "%", 10};
+
+// In the order they are measured.
+constexpr const Goal* allGoals[] = {&firstFrameGoal, &repaintGoal,    &toggleGoal,
+                                    &tileDragGoal,   &edgeResizeGoal, &edgeShareGoal};
+
+// Holds the measured series against their goals. It goes through the full list of goals, so a run
+// that stops early shows what it did not measure instead of looking complete.
+class GoalReport {
+public:
+    void measured(const Goal& goal, const Stats& series) { series_[&goal] = series; }
+
+    bool allKept() const { return kept() == int(std::size(allGoals)); }
+
+    void print() const {
+        std::printf("goals kept: %d of %d\n", kept(), int(std::size(allGoals)));
+        for (const Goal* goal : allGoals) {
+            const auto it = series_.find(goal);
+            if (it == series_.end()) {
+                std::printf("  %-36s not measured\n", goal->name);
+                continue;
+            }
+            const Stats& series = it->second;
+            // The count tells a single slow value from a series that is slow throughout.
+            const int above = series.above(goal->limit);
+            std::printf("  %-36s %-6s worst %.3f, median %.3f, goal <= %g %s; above it: %d of %d\n", goal->name,
+                        above ? "MISSED" : "kept", series.worst, series.median(), goal->limit, goal->unit, above,
+                        series.n);
+        }
+    }
+
+private:
+    // A goal that was not measured does not count as kept.
+    int kept() const {
+        return int(std::count_if(std::begin(allGoals), std::end(allGoals), [this](const Goal* goal) {
+            const auto it = series_.find(goal);
+            return it != series_.end() && it->second.above(goal->limit) == 0;
+        }));
+    }
+
+    std::map<const Goal*, Stats> series_;
 };
 
 } // namespace
@@ -84,6 +162,9 @@
 int main(int argc, char** argv) {
     bench::OffscreenPageBench bench(argc, argv);
     ProviderContainer& container = bench.container;
+    // Read once the application exists: Qt has taken its own options out of the list by then.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    GoalReport goals;
     QElapsedTimer timer;
     // Started before the providers are read, so the "written in" figure includes the cost of those
     // reads as well as the seeding.
@@ -146,8 +227,13 @@
     // grab() renders the widget tree before it returns, so the frame is complete without waiting
     // for the event loop.
     QImage frame = window.grab().toImage();
-    std::printf("first frame: %.2f ms (goal <= 100; built %.2f, shown %.2f, rendered %.2f)\n", millisOf(timer), built,
-                shown - built, millisOf(timer) - shown);
+    // One reading serves the total, the rendering and the goal, so the three agree.
+    const double rendered = millisOf(timer);
+    Stats firstFrame;
+    firstFrame.add(rendered);
+    goals.measured(firstFrameGoal, firstFrame);
+    std::printf("first frame: %.2f ms (goal <= %g; built %.2f, shown %.2f, rendered %.2f)\n", rendered,
+                firstFrameGoal.limit, built, shown - built, rendered - shown);
     std::printf("  of the build: page %.2f ms, to-do rail %.2f ms, habit overview %.2f ms, loop hints %.2f ms, "
                 "weekly goals %.2f ms\n",
                 pageBuilt, todoBuilt, habitsBuilt, loopBuilt, goalsBuilt);
@@ -160,6 +246,7 @@
     DayGrid* grid = page->grid();
     if (!grid) {
         std::printf("the page shows no grid: the day log did not load\n");
+        goals.print();
         return 1;
     }
 
@@ -169,8 +256,9 @@
         frame = window.grab().toImage();
         repaint.add(millisOf(timer));
     }
-    std::printf("full repaint: mean %.2f ms, worst %.2f ms over %d (goal <= 16)\n", repaint.mean(), repaint.worst,
-                repaint.n);
+    goals.measured(repaintGoal, repaint);
+    std::printf("full repaint: mean %.2f ms, worst %.2f ms over %d (goal <= %g)\n", repaint.mean(), repaint.worst,
+                repaint.n, repaintGoal.limit);
 
     // Each toggle is timed to the frame the window paints for it: what the toggle marked dirty,
     // not a repaint of the whole grid.
@@ -198,9 +286,10 @@
     timer.restart();
     grid->repaint();
     std::printf("grid repaint alone: %.2f ms\n", millisOf(timer));
-    std::printf("status toggle to the next painted frame: mean %.2f ms, worst %.2f ms over %d (goal <= 16); pixels "
+    goals.measured(toggleGoal, toggle);
+    std::printf("status toggle to the next painted frame: mean %.2f ms, worst %.2f ms over %d (goal <= %g); pixels "
                 "painted per toggle: %.1f %% of the grid area\n",
-                toggle.mean(), toggle.worst, toggle.n, 100 * toggleShare / toggle.n);
+                toggle.mean(), toggle.worst, toggle.n, toggleGoal.limit, 100 * toggleShare / toggle.n);
     settle();
 
     PaintCounter counter(grid);
@@ -233,6 +322,7 @@
     });
     if (held == moving.end()) {
         std::printf("no entry to drag\n");
+        goals.print();
         return 1;
     }
     // Copied, because the iterator points into the controller's own list, which need not stay
@@ -258,9 +348,10 @@
     }
     // Ends this gesture before the edge resize below begins on the same controller.
     grid->controller().cancelResize();
-    std::printf("tile drag moves (end edge, a quarter hour each): mean %.3f ms, worst %.3f ms over %d (goal <= 1 "
+    goals.measured(tileDragGoal, drag);
+    std::printf("tile drag moves (end edge, a quarter hour each): mean %.3f ms, worst %.3f ms over %d (goal <= %g "
                 "each); moves that painted: %d; grid area repainted per move: mean %.1f %%\n",
-                drag.mean(), drag.worst, drag.n, painted, 100 * dragShare / 60);
+                drag.mean(), drag.worst, drag.n, tileDragGoal.limit, painted, 100 * dragShare / 60);
     settle();
 
     // The end edge of a long entry, a quarter at a time to the right and back.
@@ -270,6 +361,7 @@
     });
     if (target == entries.end()) {
         std::printf("no entry to resize\n");
+        goals.print();
         return 1;
     }
     const std::string resized = target->id;
@@ -278,7 +370,8 @@
     grid->controller().beginEdgeResize(resized, SlotEdge::end, quarter);
     settle();
     Stats resize;
-    double worstShare = 0, totalShare = 0;
+    // In percent of the grid area, as the goal is stated.
+    Stats shares;
     for (int i = 0; i < 60; ++i) {
         // The offset is counted from where the gesture began, not from the last move: in quarters,
         // i = 0 to 7 gives 1, 2, 3, 4, 3, 2, 1, 0. Neighbouring moves thus differ by one quarter,
@@ -289,15 +382,19 @@
         grid->controller().updateEdgeResize(resized, dx);
         QApplication::processEvents();
         resize.add(millisOf(timer));
-        const double share = gridPixels ? double(counter.pixels) / double(gridPixels) : 0;
-        // The worst move is kept beside the mean, since one large repaint among 60 small ones
+        // Each move's share is judged on its own, since one large repaint among 60 small ones
         // would hardly show in the average.
-        worstShare = std::max(worstShare, share);
-        totalShare += share;
+        shares.add(gridPixels ? 100 * double(counter.pixels) / double(gridPixels) : 0);
     }
     grid->controller().cancelResize();
-    std::printf("edge resize moves: mean %.3f ms, worst %.3f ms over %d (goal <= 2 each); grid area repainted per "
-                "move: mean %.1f %%, worst %.1f %% (goal <= 10 %%)\n",
-                resize.mean(), resize.worst, resize.n, 100 * totalShare / 60, 100 * worstShare);
-    return 0;
+    goals.measured(edgeResizeGoal, resize);
+    goals.measured(edgeShareGoal, shares);
+    std::printf("edge resize moves: mean %.3f ms, worst %.3f ms over %d (goal <= %g each); grid area repainted per "
+                "move: mean %.1f %%, worst %.1f %% (goal <= %g %%)\n",
+                resize.mean(), resize.worst, resize.n, edgeResizeGoal.limit, shares.mean(), shares.worst,
+                edgeShareGoal.limit);
+
+    goals.print();
+    // The goals depend on the machine, so a missed one fails the run only when asked to.
+    return check && !goals.allKept() ? 2 : 0;
 }
